The tests of the syntax menu check how many items it holds, their order and their titles, but not whether the menu shows which definition is in use. A menu that marks the wrong language, or none, would pass them. Please cover the check mark: it should follow the definition chosen from the menu, be judged per document, start on the first file, and be absent when the current definition is not in the list. Also cover that listed definitions stay available then, and that an item pointing outside the list is refused.

The gap is in what the tests read from a syntax item. At the end of menuFoundInTheMainMenu they compare the position of "Show Invisibles", the number of syntax items and the title of the first new item. The helper syntaxItems recognises an item by its property. None of this touches the checked state or the enabled state, so a menu with correct titles and a wrong mark satisfies these comparisons.

The behaviour itself is already promised. validateMenuItem on WqMultiSyntaxColoredTextDocument is declared to enable a syntax item when its tag is a listed file and to check it when that file is the current definition. The tag is the item's data, an index into the list of files. I can therefore write expectations from that contract without changing the program, and they should hold as it stands.

The mark is only meaningful after validation, because validateMenuItem is where the document decides it. Reading isChecked() on its own could return a value left over from an earlier validation or from the last trigger. I therefore want one helper that validates every syntax item and then collects the tags of the checked ones. Returning a list instead of a single tag matters: two marks, or no mark, show up as a different list, while a search for the first checked item would hide a second one. The helper builds on syntaxItems, so ordinary actions such as "Show Invisibles" stay out of the result.

The new test triggers each item in turn and expects exactly its own tag. Suppose the list holds seven files. Triggering the item at position 3 must give the list {3}, and at position 6 the list {6}. If the document always marked the first item, the present comparisons would still pass, but the new loop would stop at position 1 with {0} where {1} is expected. The loop starts at position 0, which is already the current definition in a new document, so it also covers choosing the current item again. I fetch the action from the menu on each pass, so the test does not depend on whether choosing a definition leaves the action objects alone.

The check mark is a statement about one document, although the QAction objects can be shared. After the loop the first document uses the last file, while a second document starts with the first one. Validating the same items for the second must give {0}, and validating them again for the first must give the last position. Asking the first document again shows that the earlier answer for the second does not stick to the items.

A definition can also be set by path, and that path need not be in the list. I use a readable definition file directly in the temporary home folder, outside the definition folders, so that a missing file is not a second variable. No item should then be checked, so the expected list is empty. The listed items must still validate as enabled, because their tags still name listed files and the user needs them to get back to a listed definition.

For the refusal I use two boundary tags, -1 and files.size(). With seven files the valid tags are 0 to 6, so the second value is 7, the first one past the end. Each goes on a separate action that carries the syntax property and selector. Without them it would not count as a syntax item, and the document would probably treat it like any other menu entry. I assert only the returned value, since the contract speaks of nothing else for such a tag.

Finally, menuFoundInTheMainMenu is the natural place for the starting state, because there the document fills a menu it has found by itself. One more comparison there expects {0}, which ties the mark to the first file whose title is checked just above. No new include is needed, as QMenu, QAction and QList are already in use. The remaining risk is that the tests rely on the declared contract of validateMenuItem, so a failure would point to the program departing from it.

@@ -79,6 +79,20 @@
     return items;
 }
 
+// The tags of the checked syntax items, in the order of the menu. An item's mark is only up to date
+// once the document has validated it, so each one is validated before it is read. All marks are
+// returned, so that a second one cannot go unnoticed.
+QList<int> checkedTags(const WqMultiSyntaxColoredTextDocument &document, QMenu *menu)
+{
+    QList<int> tags;
+    for (QAction *item : syntaxItems(menu)) {
+        document.validateMenuItem(item);
+        if (item->isChecked())
+            tags << item->data().toInt();
+    }
+    return tags;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with init before and cleanup after
@@ -94,6 +108,7 @@
     void definitionFilesFromThreeFolders();
     void onlyShippedDefinitionsAndTheirMenu();
     void laterFileWinsASuffix();
+    void checkMarkFollowsTheDefinition();
     void menuFoundInTheMainMenu();
     void untrustedDefinitionFiles();
     void definitionsAreReadAgainWhenChanged();
@@ -282,6 +297,43 @@
     QCOMPARE(WqMultiSyntaxColoredTextDocument::indexForSuffix("h"), files.indexOf(":/Syntax Definitions/C.plist"));
 }
 
+// A syntax item is checked when its file is the current definition, and enabled when its tag is the
+// position of a listed file. The mark is the answer of the document asked, not a state of the menu.
+void TestSyntaxSettings::checkMarkFollowsTheDefinition()
+{
+    QMenu menu;
+    WqMultiSyntaxColoredTextDocument document(*m_defaults);
+    document.setSyntaxDefinitionMenu(&menu);
+    document.rebuildSyntaxMenu();
+    const QStringList files = document.syntaxDefinitionFiles();
+    QVERIFY(files.size() >= 2);
+    for (int n = 0; n < files.size(); ++n) {
+        menu.actions().at(n)->trigger();
+        QCOMPARE(checkedTags(document, &menu), QList<int>{n});
+    }
+    // A second document starts out with the first file, while the first one keeps the last.
+    const WqMultiSyntaxColoredTextDocument other(*m_defaults);
+    QCOMPARE(checkedTags(other, &menu), QList<int>{0});
+    QCOMPARE(checkedTags(document, &menu), QList<int>{int(files.size()) - 1});
+
+    // A definition outside the list leaves every item unchecked but still available.
+    const QString unlisted = m_home->filePath("unlisted.plist");
+    QVERIFY(writeFile(unlisted, definitionWithSuffixes({"unlisted"})));
+    document.setSyntaxDefinitionFilename(unlisted);
+    QCOMPARE(checkedTags(document, &menu), QList<int>());
+    for (QAction *item : syntaxItems(&menu))
+        QVERIFY2(document.validateMenuItem(item), qPrintable(item->text()));
+
+    // The nearest tags on either side of the list name no file.
+    for (int tag : {-1, int(files.size())}) {
+        QAction stale("Stale");
+        stale.setProperty(WqMultiSyntaxColoredTextDocument::syntaxItemProperty,
+                          WqMultiSyntaxColoredTextDocument::syntaxItemSelector);
+        stale.setData(tag);
+        QVERIFY2(!document.validateMenuItem(&stale), qPrintable(QString::number(tag)));
+    }
+}
+
 void TestSyntaxSettings::menuFoundInTheMainMenu()
 {
     // Without a menu of its own the document finds the first syntax item in the
@@ -312,6 +364,8 @@
     QCOMPARE(actions.at(1), after);
     QCOMPARE(syntaxItems(syntax).size(), files.size());
     QCOMPARE(actions.at(2)->text(), QFileInfo(files.first()).completeBaseName());
+    // The first file is the definition a new document starts with, so its item has the mark.
+    QCOMPARE(checkedTags(document, syntax), QList<int>{0});
 }
 
 void TestSyntaxSettings::untrustedDefinitionFiles()
